The place of a report's name, extra field and number within a directory record is worked out by hand wherever the directory is read, checked again or written. Some of that arithmetic counts characters from 0 and some from 1, and the widths are repeated as bare literals. If one place goes wrong, a report could be listed that cannot be found again, or a neighbouring slot could be overwritten. Please give the slot layout one definition in report_set.cpp that listing, re-checking, registering and creating a set all follow. Stored records, list contents and messages must stay as they are.

The directory of a report set is a series of records, each holding three slots. A slot is a fourteen-character name, an extra field whose width depends on the family, and a three-character report number. `readDirectory`, `StoredNumberOf` and `WriteReportNameToFile` each have to know this shape. At the moment each of them derives it again from `DirectorySlotWidth` and its companion functions.

The three derivations do not use the same convention. `readDirectory` cuts a slot with `TextAt` at `k * width + 1`, which counts from 1, and then takes the number with `substr` at `DirectoryNumberPosition(m_family) - 1`, which counts from 0. `StoredNumberOf` never cuts out the slot. It asks `TextAt` for the name at `k * width + 1` and for the number at `k * width + DirectoryNumberPosition(m_family)`. `WriteReportNameToFile` counts from 0 throughout, and it does not use `DirectoryNumberPosition` at all, because it concatenates name, extra field and number and trusts that the result lines up.

I have checked these expressions against each other and they agree, so I am not mending a wrong result. The weakness is that the agreement rests on three separate pieces of arithmetic. If the reader slipped by one character, reports would vanish from the list or get wrong numbers. If only `StoredNumberOf` slipped, a listed report would look as if another workstation had removed it. If the writer slipped, it could damage the slot next to the one it fills.

The literals add to this. The name width 14 stands in `paddedName`, three times in the reader's `substr` calls, in the `StoredNumberOf` comparison and twice in the writer. The slot count 3 stands in three loops, next to another 3 that means the width of the number. `listed` pads `CaseManagerTemplateId` to a literal 3, and that one is the width of the extra field. A person reading the code has to work out which 3 is meant each time.

I want one small class, local to the file, that wraps the text of a directory record and answers in terms of slots. I call it `DirectorySlots`. It takes the family and the record text, pads or cuts the text to `DirectoryRecordWidth`, and keeps the slot width, extra width and number position. A single private function, `start`, turns a slot and a position counted from 1 into an offset. Both reading and writing go through `start`, so they cannot disagree about where a piece stands.

A few free helper functions would be the lighter alternative, but each would need the family and the text passed in, and the caller would still hold a raw string it could index by itself. Adding private members to `ReportSet` would mean changing its header for something no other file needs. A class in the unnamed namespace keeps the layout with the data it describes and leaves the public interface alone.

For reading, `reportAt` gives a `ReportEntry` or nothing. It keeps both present rules: a slot with a blank name is skipped, and so is a slot whose number is blank, zero or not a number, since no report can be loaded from it. The `directoryAutoInc` member belongs to the record and not to the slot text, so `readDirectory` still sets it from the table after it has received the entry.

For the re-check, `holds` compares the padded name and the number of each slot with the entry, exactly as the loop in `StoredNumberOf` does today. It must not go through `reportAt`, because that trims the name and filters out number 0, and I do not want the comparison to change even slightly. The category is still left out of the comparison, because the name and number together pick the slot, as the comment above that code says.

For writing, `firstFree` finds the first slot with a blank name and `fill` sets the three pieces in it. A slot that has a name but no usable number does not count as free, as today, so registering a report never overwrites it. When no readable record has room, a fresh `DirectorySlots` of blanks gets its first slot filled and is inserted. `CreateReportSetFile` can insert the same kind of blank text instead of building its own string of spaces.

Take a case manager record, where a slot is 20 characters wide and the number stands at position 18. Suppose its first slot holds the name SUMMARY, the category A01 and the number piece "  7", and the other two slots are blank. The present reader takes characters 1 to 20, finds "  7" at offset 17 and lists report 7 with extra A01. With the class, `start(0, 18)` is 0 * 20 + 18 - 1, which is also 17, and the entry is the same.

Now register a report DETAIL with category A01 and number 12 in that record. The present writer finds the name at offset 20 blank and replaces 20 characters there, so the number piece " 12" lands at offsets 37 to 39. With the class, `firstFree` gives slot 1, the name goes to `start(1, 1)`, which is 20, the category to `start(1, 15)`, which is 34, and the number to `start(1, 18)`, which is 37. The stored bytes are identical, which matters because existing sets have to remain readable.

There are two edge cases to look at. Families without an extra field have an extra width of 0. The piece is then an empty `substr` at a valid offset, and writing it replaces zero characters with nothing. The other case is a number with more than three digits, which `fill` cuts to its own piece, where the present writer would probably push the following slots along. Report numbers run from 1 to 999, so no valid call meets this difference.

Nothing outside this file has to change. `CheckNewReport` and `FirstFreeReportNumber`, which the workstation transfer calls, probably rest on `readDirectory` and so get the same entries as before. The order of entries is also kept, since the slots are still visited from first to last within each record, and the first free slot is still the one taken. The position of the table is not affected either, because every `restrictToDirectory` call stays where it is.

A test should pin down the round trip for one family of each slot width: create a set, register four reports, and check that the first directory record is full and the fourth report opens a second record. It should compare the raw `rptdata` text with a literal expected string, since a test that only reads back through the same class would miss an error shared by reader and writer. A second case should place a named slot with a blank number and check that it is neither listed nor filled.

@@ -96,6 +96,83 @@
   return st == re::status::kOk || st == re::status::kFileExists;
 }
 
+// Characters of a directory slot's name and of its report number.
+constexpr int kSlotNameWidth = 14;
+constexpr int kSlotNumberWidth = 3;
+
+// The text of one directory record seen as its report slots: the name, the
+// family's extra field and the report number of each. Whatever reads or
+// writes a slot goes through here, so all agree on where its pieces stand.
+class DirectorySlots {
+ public:
+  static constexpr int kCount = 3;
+
+  // A record whose slots are all free.
+  explicit DirectorySlots(ReportFamily family) : DirectorySlots(family, std::string()) {}
+  // A record as stored; what is missing at its end counts as blank.
+  DirectorySlots(ReportFamily family, const std::string& text)
+      : m_slotWidth(DirectorySlotWidth(family)),
+        m_extraWidth(DirectoryExtraWidth(family)),
+        m_numberPosition(DirectoryNumberPosition(family)),
+        m_text(FitText(text, static_cast<std::size_t>(DirectoryRecordWidth(family)))) {}
+
+  const std::string& text() const { return m_text; }
+
+  // The report a slot holds (its directoryAutoInc is left for the caller), or
+  // nothing for a free slot and for one no report can be loaded from.
+  std::optional<ReportEntry> reportAt(int slot) const {
+    const std::optional<int> number = numberAt(slot);
+    if (IsBlank(nameAt(slot)) || !number || *number == 0) return std::nullopt;
+    ReportEntry entry;
+    entry.name = TrimRight(nameAt(slot));
+    entry.extra = piece(slot, kSlotNameWidth + 1, m_extraWidth);
+    entry.number = *number;
+    return entry;
+  }
+
+  // Whether a slot holds the entry's name and number.
+  bool holds(const ReportEntry& entry) const {
+    for (int slot = 0; slot < kCount; ++slot)
+      if (nameAt(slot) == entry.paddedName() && numberAt(slot) == entry.number) return true;
+    return false;
+  }
+
+  // The first slot without a name, or nothing when the record is full.
+  std::optional<int> firstFree() const {
+    for (int slot = 0; slot < kCount; ++slot)
+      if (IsBlank(nameAt(slot))) return slot;
+    return std::nullopt;
+  }
+
+  void fill(int slot, const std::string& name, const std::string& extra, int number) {
+    setPiece(slot, 1, kSlotNameWidth, name);
+    setPiece(slot, kSlotNameWidth + 1, m_extraWidth, extra);
+    setPiece(slot, m_numberPosition, kSlotNumberWidth, common::padLeft(std::to_string(number), kSlotNumberWidth));
+  }
+
+ private:
+  // Where the 1-based `position` of a slot stands in the text, from 0.
+  std::size_t start(int slot, int position) const {
+    return static_cast<std::size_t>(slot * m_slotWidth + position - 1);
+  }
+  std::string piece(int slot, int position, int width) const {
+    return m_text.substr(start(slot, position), static_cast<std::size_t>(width));
+  }
+  void setPiece(int slot, int position, int width, const std::string& value) {
+    const auto length = static_cast<std::size_t>(width);
+    m_text.replace(start(slot, position), length, FitText(value, length));
+  }
+  std::string nameAt(int slot) const { return piece(slot, 1, kSlotNameWidth); }
+  std::optional<int> numberAt(int slot) const {
+    return NumberOfPiece(piece(slot, m_numberPosition, kSlotNumberWidth));
+  }
+
+  int m_slotWidth;
+  int m_extraWidth;
+  int m_numberPosition;
+  std::string m_text;
+};
+
 // Why a save stores nothing: its outcome and what it says.
 struct SaveRefusal {
   SaveOutcome outcome;
@@ -127,7 +204,7 @@
 
 }  // namespace
 
-std::string ReportEntry::paddedName() const { return FitText(name, 14); }
+std::string ReportEntry::paddedName() const { return FitText(name, kSlotNameWidth); }
 
 std::string ChangedElsewhereText(const std::string& reportName) {
   return "The report " + TrimRight(reportName) + " was changed by another workstation; the list is shown again.";
@@ -178,7 +255,7 @@
   TitanTable::create(definition, path, true);
   TitanTable table(definition);
   table.open(path);
-  table.insert({{"rptnum", kDirectoryKey}, {"rptdata", std::string(static_cast<std::size_t>(DirectoryRecordWidth(family)), ' ')}});
+  table.insert({{"rptnum", kDirectoryKey}, {"rptdata", DirectorySlots(family).text()}});
   table.close();
 }
 
@@ -294,24 +371,16 @@
 
 ReportSet::Directory ReportSet::readDirectory() {
   Directory directory;
-  const int width = DirectorySlotWidth(m_family);
-  const int extraWidth = DirectoryExtraWidth(m_family);
   Table();
   restrictToDirectory();
   for (bool found = m_table->firstReadable(directory.unreadable); found;
        found = m_table->nextReadable(directory.unreadable)) {
-    const std::string text = m_table->field("rptdata");
-    for (int k = 0; k < 3; ++k) {
-      const std::string slot = TextAt(text, k * width + 1, width);
-      if (IsBlank(slot.substr(0, 14))) continue;
-      ReportEntry entry;
-      entry.name = TrimRight(slot.substr(0, 14));
-      entry.extra = slot.substr(14, static_cast<std::size_t>(extraWidth));
-      const auto number = NumberOfPiece(slot.substr(static_cast<std::size_t>(DirectoryNumberPosition(m_family) - 1), 3));
-      if (!number || *number == 0) continue;  // no report can be loaded from such a slot
-      entry.number = *number;
-      entry.directoryAutoInc = m_table->autoIncOf("AutoInc");
-      directory.entries.push_back(entry);
+    const DirectorySlots slots(m_family, m_table->field("rptdata"));
+    for (int slot = 0; slot < DirectorySlots::kCount; ++slot) {
+      std::optional<ReportEntry> entry = slots.reportAt(slot);
+      if (!entry) continue;
+      entry->directoryAutoInc = m_table->autoIncOf("AutoInc");
+      directory.entries.push_back(std::move(*entry));
     }
   }
   restrictToDirectory();
@@ -319,7 +388,8 @@
 }
 
 bool ReportSet::listed(const ReportEntry& entry) const {
-  return m_family != ReportFamily::CaseManager || entry.extra == FitText(CaseManagerTemplateId, 3);
+  return m_family != ReportFamily::CaseManager ||
+         entry.extra == FitText(CaseManagerTemplateId, static_cast<std::size_t>(DirectoryExtraWidth(m_family)));
 }
 
 void ReportSet::BuildLists() {
@@ -407,14 +477,9 @@
   // another case manager category with the same name is never taken.
   Table();
   std::optional<int> number;
-  if (m_table->findAutoInc(entry.directoryAutoInc)) {
-    const std::string text = m_table->field("rptdata");
-    const int width = DirectorySlotWidth(m_family);
-    for (int k = 0; k < 3 && !number; ++k)
-      if (TextAt(text, k * width + 1, 14) == entry.paddedName() &&
-          NumberOfPiece(TextAt(text, k * width + DirectoryNumberPosition(m_family), 3)) == entry.number)
-        number = entry.number;
-  }
+  if (m_table->findAutoInc(entry.directoryAutoInc) &&
+      DirectorySlots(m_family, m_table->field("rptdata")).holds(entry))
+    number = entry.number;
   restrictToDirectory();
   return number;
 }
@@ -476,25 +541,21 @@
 
 void ReportSet::WriteReportNameToFile(int number, const std::string& name, const std::string& extra) {
   Table();
-  const int width = DirectorySlotWidth(m_family);
-  const std::string slot =
-      FitText(name, 14) + FitText(extra, static_cast<std::size_t>(DirectoryExtraWidth(m_family))) +
-      common::padLeft(std::to_string(number), 3);
   restrictToDirectory();
   // A directory record that cannot be read is left as it is.
   int unreadable = 0;
   for (bool found = m_table->firstReadable(unreadable); found; found = m_table->nextReadable(unreadable)) {
-    std::string text = FitText(m_table->field("rptdata"), static_cast<std::size_t>(DirectoryRecordWidth(m_family)));
-    for (int k = 0; k < 3; ++k) {
-      if (!IsBlank(text.substr(static_cast<std::size_t>(k * width), 14))) continue;
-      text.replace(static_cast<std::size_t>(k * width), static_cast<std::size_t>(width), slot);
-      m_table->post({{"rptdata", text}});
-      restrictToDirectory();
-      return;
-    }
-  }
-  m_table->insert({{"rptnum", kDirectoryKey},
-                   {"rptdata", FitText(slot, static_cast<std::size_t>(DirectoryRecordWidth(m_family)))}});
+    DirectorySlots slots(m_family, m_table->field("rptdata"));
+    const std::optional<int> slot = slots.firstFree();
+    if (!slot) continue;
+    slots.fill(*slot, name, extra, number);
+    m_table->post({{"rptdata", slots.text()}});
+    restrictToDirectory();
+    return;
+  }
+  DirectorySlots fresh(m_family);
+  fresh.fill(0, name, extra, number);
+  m_table->insert({{"rptnum", kDirectoryKey}, {"rptdata", fresh.text()}});
   restrictToDirectory();
 }
 
